A Basic authorization header whose base64 credentials arrive without their trailing "=" padding is rejected as malformed, though the user name and password are still unambiguous. Accept unpadded credentials as well, so clients that omit the padding can authenticate. Wrong or partial padding must stay rejected.

After the scheme check, parseBasicAuth passes the rest of the header to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL. That variant requires padding: when the text does not divide into groups of four characters, the decoder expects the missing positions to be filled with "=" and fails if they are absent. The function then returns std::nullopt, so a client that leaves the padding out gets the same answer as one that sends garbage. Whether a client is affected depends on the length of its credentials, which makes the failure confusing.

Take "Basic YTpiYw==", which carries a:bc. It gives the pair "a" and "bc" today and still will. "Basic YTpiYw" carries the same four bytes, but today it gives std::nullopt; with the new code it gives "a" and "bc" too. "Basic YTpi" has no padding to lose, so it gives "a" and "b" both before and after.

libsodium already has sodium_base64_VARIANT_ORIGINAL_NO_PADDING with the same alphabet, so the only decision is which variant to use. I base it on whether the last character is "=". A text ending in "=" still goes through the strict variant, so "YTpiYw=" with one sign short and "YTpi=" with one too many both keep failing. Appending the missing signs before decoding would also work, but it means copying the text and doing length arithmetic that the library makes unnecessary. I put the decoding in a small fromBase64 helper beside toHex, which leaves parseBasicAuth to deal with the scheme and the colon.

The decoded bytes never outnumber the encoded characters, so a buffer of encoded.size() remains large enough, and it is cut to the reported length afterwards. The server falls back to parseBasicAuth when the header does not match the expected service keys header directly, so unpadded service keys should get through there without further changes. A test should pin the padded and unpadded forms to the same pair, and check that "YTpiYw=", "YTpi=" and the impossible length of "YTpiY" all give std::nullopt.

@@ -18,6 +18,20 @@
     sodium_bin2hex(hex.data(), hex.size(), data, size);
     hex.pop_back();
     return hex;
+}
+
+// Decodes standard base64, either fully padded with "=" or without any padding.
+std::optional<std::string> fromBase64(std::string_view encoded) {
+    bool padded = !encoded.empty() && encoded.back() == '=';
+    int variant = padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    std::string out(encoded.size(), '\0');
+    std::size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), encoded.data(),
+                          encoded.size(), nullptr, &length, nullptr, variant) != 0) {
+        return std::nullopt;
+    }
+    out.resize(length);
+    return out;
 }
 
 std::array<unsigned char, crypto_generichash_BYTES> digest(std::string_view text) {
@@ -102,13 +116,9 @@
         }
     }
     std::string_view encoded = header.substr(scheme.size());
-    std::vector<unsigned char> decoded(encoded.size());
-    std::size_t length = 0;
-    if (sodium_base642bin(decoded.data(), decoded.size(), encoded.data(), encoded.size(), nullptr,
-                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return std::nullopt;
-    }
-    std::string text(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(length));
+    auto decoded = fromBase64(encoded);
+    if (!decoded) return std::nullopt;
+    const std::string& text = *decoded;
     auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
